The self-heal tests only cover a restore that fails, because the test fixture's restore always returns an error. Nothing checks that a restore that works goes unreported as a failure, that a healed journal is not healed again at the next start, or that a failed restore is tried again. The call without a data directory is also checked only for its log line, not for leaving restore alone. Please cover these cases without weakening the existing checks, since users depend on this path after a crash.

The fixture's `hooks_.restore` stores the journal path in `restored_journal_` and then returns a failure with the text "networksetup failed". That is deliberate: one run shows both that restore was reached and that its error ends up in the log. The cost is that no test using this fixture can take the branch a user most wants, where the settings are put back and the program starts normally.

Another limit is how the fixture remembers a restore. `restored_journal_` is an optional path, so it says that restore ran at least once, but not how often. A second run on the same journal would store the same path again and look identical to a run that did nothing. Any test about the next start needs a number, so I add a counter, `restores_`, that the hook increments on every call.

For the outcome I add a flag, `restore_succeeds_`, which is false by default. Existing tests then keep the failing hook without touching it. The alternative is for each new test to assign its own lambda to `hooks_.restore`, but that would repeat the recording of the path and the counting, and the copies could drift apart. A single branch in the fixture is smaller and keeps the recording in one place.

When the flag is set, the hook also deletes the journal before it returns success. The real restore probably does the same once the settings are back, because a recovery journal has no purpose after that. Since the hook replaces the real restore, it has to imitate this effect, or the second start in the test would find a journal that a finished restore would have taken away.

Take a journal naming port 50000 with nothing listening there. With the present hook, one run logs "stale system proxy: journal port 50000 has no listener; restoring settings", then "stale system proxy restore failed: networksetup failed", and the path is recorded. With the flag set, the first line is the same, no line starts with "stale system proxy restore failed", and `restores_` is 1. A further run leaves `restores_` at 1, because the journal is gone.

With the flag left false and two runs on that same journal, the expected log is the restoring line and the failure line, twice over, with `restores_` at 2. Between the runs the test also compares the journal's content with what was written. This is the property that makes the retry possible: if a failed restore lost the journal, the user would stay on a dead proxy with no record of the earlier settings.

I am careful about what the success case expects from the log. The self-heal may or may not write a closing line when restore works, and I do not want to invent a rule here. The test therefore requires the restoring line first and rejects any line that reports a failed restore, without fixing the total count. For the same reason, the second run of that test checks only the counter. It also confirms that the instance lock can be taken after a successful restore, as the existing test does after a failed one.

The two log texts are now needed by more than one test. I put the first in a small helper, `restoring_line`, which takes the port, and the second in a constant, `kRestoreFailed`. The existing test compares against these with the same wording, so its checks are as strict as before, and it gains the check that restore ran exactly once. Keeping the texts in the fixture means that a change of wording in the restoring line has to be made in one place.

The test that restores nothing has a small gap at its end. `EXPECT_FALSE(restored_journal_)` stands before the last call, the one with `std::nullopt`, and after that call only the log lines are compared. A restore started without a data directory would go unnoticed. Checking `restores_` against 0 after the last call closes this, and because the counter is never reset, it covers the earlier passes of that test too. I leave the earlier check in place, since it narrows down where a failure happened.

The new tests take their port as the existing one does: they bind a loopback socket, read the port back and close the socket. Another process could in theory take that port before the probe, and the retry test probes twice, so it is exposed for slightly longer. The existing test accepts the same risk, and I see no simple way to reserve a port while keeping it free of a listener that would be better here. No program code has to change, and no real proxy setting is touched, because every run still goes through the replaced hook.

@@ -87,18 +87,31 @@
  protected:
   void SetUp() override {
     hooks_.log = [this](const std::string& l) { lines_.push_back(l); };
-    // Restore fails on purpose, so a test sees both that it was reached and that its error ends up
-    // in the log.
+    // Restore fails on purpose unless a test sets restore_succeeds_, so a test sees both that it
+    // was reached and that its error ends up in the log.
     hooks_.restore = [this](velmoran::app::sysproxy::SysproxyController& s) -> velmoran::app::Result<> {
       restored_journal_ = s.journal_path();
+      ++restores_;
+      if (restore_succeeds_) {
+        // Stands in for a finished restore, which has no more use for the journal.
+        std::filesystem::remove(s.journal_path());
+        return {};
+      }
       return velmoran::app::fail(velmoran::core::Message::verbatim("networksetup failed"));
     };
   }
   void journal(const std::string& text) { write_file(home_.data_dir() / "sysproxy-journal.json", text, 0600); }
+  // The line logged before a restore, and the one logged when the fixture's restore fails.
+  static std::string restoring_line(int port) {
+    return "stale system proxy: journal port " + std::to_string(port) + " has no listener; restoring settings";
+  }
+  static constexpr const char* kRestoreFailed = "stale system proxy restore failed: networksetup failed";
   TempHome home_;
   SelfHealHooks hooks_;
   std::vector<std::string> lines_;
   std::optional<std::filesystem::path> restored_journal_;
+  bool restore_succeeds_ = false;
+  int restores_ = 0;  // how often restore was reached
 };
 
 TEST_F(SelfHealTest, PortWithoutListenerIsRestored) {
@@ -109,12 +122,44 @@
   journal("{\"port\":" + std::to_string(port) + "}");
   self_heal_stale_system_proxy(home_.data_dir(), hooks_);
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0],
-            "stale system proxy: journal port " + std::to_string(port) + " has no listener; restoring settings");
-  EXPECT_EQ(lines_[1], "stale system proxy restore failed: networksetup failed");
+  EXPECT_EQ(lines_[0], restoring_line(port));
+  EXPECT_EQ(lines_[1], kRestoreFailed);
+  EXPECT_EQ(restores_, 1);
   EXPECT_EQ(restored_journal_, home_.data_dir() / "sysproxy-journal.json");
   // The lock was given back.
   EXPECT_TRUE(acquire_instance_lock(home_.data_dir()));
+}
+
+// A restore that works is not reported as failed, and the next start has nothing left to heal.
+TEST_F(SelfHealTest, ASuccessfulRestoreIsNotRepeated) {
+  auto [fd, port] = loopback_socket(false);
+  close(fd);
+  restore_succeeds_ = true;
+  journal("{\"port\":" + std::to_string(port) + "}");
+  self_heal_stale_system_proxy(home_.data_dir(), hooks_);
+  EXPECT_EQ(restores_, 1);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_[0], restoring_line(port));
+  for (const auto& l : lines_) EXPECT_FALSE(l.starts_with("stale system proxy restore failed")) << l;
+  EXPECT_TRUE(acquire_instance_lock(home_.data_dir()));
+
+  // The next start: the journal went with the restore.
+  self_heal_stale_system_proxy(home_.data_dir(), hooks_);
+  EXPECT_EQ(restores_, 1);
+}
+
+// A failed restore keeps the journal, so the next start tries again.
+TEST_F(SelfHealTest, AFailedRestoreIsTriedAgainAtTheNextStart) {
+  auto [fd, port] = loopback_socket(false);
+  close(fd);
+  const std::string text = "{\"port\":" + std::to_string(port) + "}";
+  journal(text);
+  self_heal_stale_system_proxy(home_.data_dir(), hooks_);
+  EXPECT_EQ(read_file(home_.data_dir() / "sysproxy-journal.json"), text);
+  self_heal_stale_system_proxy(home_.data_dir(), hooks_);
+  EXPECT_EQ(restores_, 2);
+  EXPECT_EQ(lines_, (std::vector<std::string>{restoring_line(port), kRestoreFailed, restoring_line(port),
+                                              kRestoreFailed}));
 }
 
 TEST_F(SelfHealTest, ListenerInvalidPortsLockAndMissingHomeRestoreNothing) {
@@ -146,6 +191,8 @@
   self_heal_stale_system_proxy(std::nullopt, hooks_);
   EXPECT_EQ(lines_,
             (std::vector<std::string>{"stale system proxy self-heal skipped: HOME/APPDATA missing or not absolute"}));
+  // The count is never reset, so it covers the call without a data directory as well.
+  EXPECT_EQ(restores_, 0);
 }
 
 // The start-up check reads the journal through the journals' bound: one byte past it is nothing
